When a test in the About box suite cannot set a file's last-write time, it carries on and checks dates and years against a file in the wrong state. If the file is not there at all, an empty one is quietly created instead. A failed setup should stop the calling test at that point and say which file and step failed, and a missing file should stay missing.

`SetLastWrite` prepares the file whose date a test then examines. It reports problems with `ASSERT_TRUE`, and in a `void` helper that macro only returns from the helper. The comment above it says so, but neither call deals with it. After a failure the calling test goes on to read the date of `Prog`, or to build a `TAboutBox` from `program`, with whatever write time the file happens to have. The real cause is then followed by further failures that look like faults in `GetFileDate` or in the box.

There is a second hole in the same helper. It opens the file with `QIODevice::ReadWrite` alone, and Qt creates a missing file in that mode. Take a path named `missing` in a scratch folder: today the open succeeds, an empty file appears, its time is set, and the helper reports no problem. A mistyped name or a program file that was never produced therefore passes as a good setup. Adding `QIODevice::ExistingOnly` makes that open fail and leaves the folder as it was.

For the first problem I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper `void`. That would stop the test, but the message would still only say that `file.open` or `file.setFileTime` gave false, without the path or the reason. Returning `::testing::AssertionResult` suits this better. The helper names the step and the path and adds `errorString()`, and the caller decides with `ASSERT_TRUE`, which does return from the test body because it stands there directly. It also lets a test expect the failure, which is awkward while the helper raises fatal failures itself.

On the normal path the outcome is the same. For `Prog` with 10:20:33.500 on 6 May 2031, the file exists, the open and the time change go through, the helper returns success, and the next check still expects 10:20:32 back. If the time change is refused, the present helper records one failure and that check runs anyway against the time at which `Prog` was written. With the new result the test ends at the `ASSERT_TRUE`, and its message names `Prog` and the step that sets the last-write time. The call for `program` behaves in the same way, so the box is not built from a file with the wrong date.

The behaviour for a missing file deserves a small test of its own, because nothing else would notice if `ExistingOnly` were lost. It should expect a false result for `missing` and then confirm with `QFile::exists` that no file has appeared. A refused time change is hard to provoke portably, so I leave that branch without a test. The comment above the helper has to change too, since it describes the `ASSERT` behaviour that goes away. No new include is needed: `QFile` and the gtest header are already there, and `qPrintable` comes with `QString`.

@@ -17,12 +17,27 @@
 // The fake clock's date; the year labels fall back to its year 2026.
 const QDateTime kToday(QDate(2026, 3, 14), QTime(9, 30, 0));
 
-// The ASSERTs abort only this helper, not the calling test.
-void SetLastWrite(const QString& path, const QDateTime& when)
+// Sets the last-write time of a file that must already exist. The result names the step that
+// failed; callers check it with ASSERT_TRUE, so that a failed setup ends the calling test.
+::testing::AssertionResult SetLastWrite(const QString& path, const QDateTime& when)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    // Without ExistingOnly, opening for writing would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "cannot set the last-write time of " << qPrintable(path) << ": "
+               << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AboutTestSetup, LastWriteOfAMissingFileFailsAndCreatesNothing)
+{
+    ScratchProgramFolder folder;
+    EXPECT_FALSE(SetLastWrite(folder.path("missing"), kToday));
+    EXPECT_FALSE(QFile::exists(folder.path("missing")));
 }
 
 TEST(AboutVersion, ReleaseShownOnlyAboveZero)
@@ -50,7 +65,8 @@
 {
     ScratchProgramFolder folder;
     folder.writeFile("Prog", "x");
-    SetLastWrite(folder.path("Prog"), QDateTime(QDate(2031, 5, 6), QTime(10, 20, 33, 500)));
+    ASSERT_TRUE(SetLastWrite(folder.path("Prog"),
+                             QDateTime(QDate(2031, 5, 6), QTime(10, 20, 33, 500))));
     // A write time of 10:20:33.500 is expected back as 10:20:32.
     EXPECT_EQ(TAboutBox::GetFileDate(folder.path("Prog")),
               QDateTime(QDate(2031, 5, 6), QTime(10, 20, 32)));
@@ -96,7 +112,7 @@
 TEST_F(AboutBoxTest, CreationSetsVersionAndYearFromTheRunningProgram)
 {
     const QString program = ProgramWithVersion(folder, "Brenvik", {1, 2, 0, 37});
-    SetLastWrite(program, QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5)));
+    ASSERT_TRUE(SetLastWrite(program, QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5))));
     TAboutBox box([this] { return language; }, nullptr, program);
     // The version text gets a "V" in front. A program without a version record leaves just "V",
     // and its year comes from the fake clock.
